child_usage measures only one window per run. To compare the part after start-up with a later part of the same command, a benchmark script has to run the command twice, and the two runs need not behave alike. Giving --window a second time does not work either: the second option is taken as the REPORT name. Please let --window be repeated, in any order and with windows that touch, overlap or leave gaps. Each one should add its CPU seconds and length to the report line, in option order. Report lines for no window or one window must stay as they are.

The option handling in main looks at argv[1] once. When it is --window, the two numbers go into windowFrom and windowTo, and argv moves on by three. Nothing looks for a further option after that, so whatever comes next is the report path and the argument after it is the command. One run can therefore describe exactly one stretch of the command's life.

That is a real limit for a benchmark tool. The header says the window is for the steady part of a run, but whether a part is steady only shows when it is compared with another part. Today that takes two runs with different windows, and the difference between their figures then mixes the drift I want to see with the ordinary variation between runs. Two windows on the same process remove that second source.

Repeating the option today fails in an unhelpful way. Take `--window 10 20 --window 20 30 r.txt player`. After the first option, argv[1] is the second `--window`, so report becomes that string, and argv[2] is `20`, so the child tries to execute a program called `20`. Unless such a program exists, the child exits with 127, and the report goes to a file called `--window`. The usage check does not catch it, because there are enough arguments left.

Repeating the existing option is the natural form for this. A list inside one argument would need its own parsing and its own error cases, while FROM and TO are already two plain numbers. It also keeps the present command line valid as it stands: one --window is simply the case of a list with one entry. The only call that reads differently is one whose report file is itself named `--window`, which I do not consider a proper use.

The two doubles in main and the windowNs result cannot stretch to several windows, so I give a window its own struct, Window, with both ends and the reading taken at each. Both readings start at -1, which means that they were not taken. That keeps the meaning windowNs has now, but holds it per window, so a command that stops early can still have good figures for the windows it completed.

The waiting is where a simple loop over the windows would go wrong. The present code sleeps to FROM, reads, sleeps to TO and reads again. Running that once per window only works if the windows are sorted and do not overlap. With windows 0 to 30 and 10 to 20, the second window's FROM would already be twenty seconds in the past when its turn came. So readWindows collects the ends of all windows, sorts them by time and goes through them once, storing each reading through a pointer into the window it belongs to.

Those pointers go into the elements of the windows vector, so the vector must not grow while they are in use. It does not: takeWindows fills it before the fork, and readWindows only walks over it. The order of the vector stays the order of the options, because only the list of ends is sorted. The report therefore follows the command line, and a script can find its columns by counting the options it passed.

Ends that fall on the same nanosecond share one reading. This matters for windows that touch, such as 10 to 20 and 20 to 30. Two separate readings at 20 would be taken slightly apart, and the CPU time between them would be counted in both windows or in neither, depending on which came first. With one shared value, the CPU figures of the two windows add up to the figure a single window from 10 to 30 would get from the same readings.

With numbers, suppose the threads have run 4.0 s of CPU time at second 10, 5.5 s at second 20 and 7.1 s at second 30. The example command line then ends its report line with ` 1.500000 10.000 1.600000 10.000`. If the command exits at second 25 instead, the wait for second 30 fails, the last reading stays at -1, and the line ends with ` 1.500000 10.000 - -`. The first window keeps its figure, since both of its ends were read.

For a single window the arithmetic is the same as before. The start time plus FROM times 1e9 gives the first moment, TO gives the second, and the difference is only accepted when the first reading is not negative and the second is not smaller. The format strings for the two fields and for the placeholder are also the same. Without any window, the list of ends is empty, readWindows returns at once, and the line closes after the wall time.

The checks on the arguments need some care to stay compatible. A window that does not end after it begins is still a usage error with status 2, now for any window in the list. A negative FROM currently switches the window off without an error, because every later test asks for windowFrom >= 0. I keep that: such an option is consumed and adds no fields. It is a questionable input, but rejecting it would be a separate decision, so a comment in takeWindows states it.

The limitation described in the header remains. The threads are read from /proc at the two ends, so a thread that ends inside a window is not in the closing reading, and the window's figure suffers from that. Several windows do not cure this, but they confine it: a thread that is gone before a later window opens appears in neither of that window's readings. Changing how the CPU time is obtained could alter the figures of existing single-window runs, so I leave it alone.

The other texts have to follow. The usage message and the synopsis in the header both show the option as repeatable, and the header gains a paragraph on the order of the fields, on overlap and on the shared readings. The new vector needs its include. The wait4 loop after the measurement needs nothing, because readWindows returns either after the last end or as soon as a wait reports that the child has exited, just as the nested conditions did.

A test should use a command with a known life, such as `sleep 3`, and check the number of fields rather than exact CPU figures. No option gives three fields, one window gives five, and two windows give seven. Windows 0 to 2 and 1 to 10 should give figures for the first and `- -` for the second, and swapping the two options should swap the columns. A second window of `5 5` should give status 2, and so should a command line that ends after its windows.

@@ -1,7 +1,7 @@
 // child_usage: runs one command and writes what it cost, for the benchmark
 // scripts that compare a program of ours with the plain tool doing the same job.
 //
-//   child_usage [--window FROM TO] REPORT COMMAND [ARG...]
+//   child_usage [--window FROM TO]... REPORT COMMAND [ARG...]
 //
 // The command runs with this program's standard streams. When it has exited,
 // REPORT gets one line: its CPU seconds (user + system, all its threads), its
@@ -13,6 +13,11 @@
 // steady part of a run, with its start-up and its end left out. The threads are
 // read from /proc at both ends, so a thread that ends inside the window is not
 // counted; "- -" when the command was not running at both ends.
+//
+// --window may be given several times, to compare the parts of one run. Each
+// window adds its own two fields, in the order of the options; the windows may
+// touch, overlap or leave gaps. Ends that fall on the same time share one
+// reading, so windows that touch neither miss nor count twice what ran there.
 //
 // The command's environment gets BENCH_START_NS, the CLOCK_MONOTONIC time of
 // the fork, for first_audio_probe, which reports the start-up from there.
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,20 +99,78 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    double windowFrom = -1;
-    double windowTo = -1;
-    if (argc >= 4 && std::strcmp(argv[1], "--window") == 0) {
-        windowFrom = std::atof(argv[2]);
-        windowTo = std::atof(argv[3]);
+// One --window: its ends in seconds after the fork, and what the command's
+// threads had run at each end, in nanoseconds (-1 when that was not read).
+struct Window {
+    double from = 0;
+    double to = 0;
+    long long ranAtFrom = -1;
+    long long ranAtTo = -1;
+};
+
+// Takes the --window options at the front of the arguments and moves argc and
+// argv past them. False when a window does not end after it begins.
+bool takeWindows(int& argc, char**& argv, std::vector<Window>& windows)
+{
+    while (argc >= 4 && std::strcmp(argv[1], "--window") == 0) {
+        Window window;
+        window.from = std::atof(argv[2]);
+        window.to = std::atof(argv[3]);
         argv += 3;
         argc -= 3;
-    }
-    if (argc < 3 || (windowFrom >= 0 && !(windowTo > windowFrom))) {
-        std::fprintf(stderr, "usage: child_usage [--window FROM TO] REPORT COMMAND [ARG...]\n");
+        // A negative FROM asks for no window: it adds no fields.
+        if (!(window.from >= 0))
+            continue;
+        if (!(window.to > window.from))
+            return false;
+        windows.push_back(window);
+    }
+    return true;
+}
+
+// Fills in the readings of all windows while pid runs, going through their ends
+// in order of time. Returns after the last end, or when pid has exited; the
+// ends not reached by then keep their -1.
+void readWindows(std::vector<Window>& windows, long long started, pid_t pid)
+{
+    struct End {
+        long long atNs;
+        long long* ran;
+    };
+    std::vector<End> ends;
+    for (Window& window : windows) {
+        ends.push_back({started + static_cast<long long>(window.from * 1e9), &window.ranAtFrom});
+        ends.push_back({started + static_cast<long long>(window.to * 1e9), &window.ranAtTo});
+    }
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.atNs < b.atNs; });
+
+    for (auto end = ends.begin(); end != ends.end();) {
+        const long long atNs = end->atNs;
+        if (!sleepUntil(atNs, pid))
+            return;
+        const long long ran = threadsRunNs(pid);
+        for (; end != ends.end() && end->atNs == atNs; ++end)
+            *end->ran = ran;
+    }
+}
+
+// Writes a window's two fields, its CPU seconds and its length.
+void writeWindow(std::FILE* out, const Window& window)
+{
+    if (window.ranAtFrom >= 0 && window.ranAtTo >= window.ranAtFrom)
+        std::fprintf(out, " %.6f %.3f", static_cast<double>(window.ranAtTo - window.ranAtFrom) / 1e9,
+                     window.to - window.from);
+    else
+        std::fprintf(out, " - -");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Window> windows;
+    if (!takeWindows(argc, argv, windows) || argc < 3) {
+        std::fprintf(stderr, "usage: child_usage [--window FROM TO]... REPORT COMMAND [ARG...]\n");
         return 2;
     }
     const char* report = argv[1];
@@ -123,17 +187,7 @@
         std::fprintf(stderr, "child_usage: %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
-    long long windowNs = -1;
-    if (windowFrom >= 0) {
-        if (sleepUntil(started + static_cast<long long>(windowFrom * 1e9), child)) {
-            const long long atFrom = threadsRunNs(child);
-            if (sleepUntil(started + static_cast<long long>(windowTo * 1e9), child)) {
-                const long long atTo = threadsRunNs(child);
-                if (atFrom >= 0 && atTo >= atFrom)
-                    windowNs = atTo - atFrom;
-            }
-        }
-    }
+    readWindows(windows, started, child);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -150,10 +204,8 @@
         return 2;
     }
     std::fprintf(out, "%.6f %ld %.3f", seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, wall);
-    if (windowFrom >= 0 && windowNs >= 0)
-        std::fprintf(out, " %.6f %.3f", static_cast<double>(windowNs) / 1e9, windowTo - windowFrom);
-    else if (windowFrom >= 0)
-        std::fprintf(out, " - -");
+    for (const Window& window : windows)
+        writeWindow(out, window);
     std::fprintf(out, "\n");
     std::fclose(out);
     if (WIFSIGNALED(status))
